The suite exists to compare the evaluators with the fused loop, and its opening comment speaks of a reported ratio, yet no ratio is ever computed. Readers have to pair up benchmark lines and divide by hand. After a run, print a summary on the error stream: for each case, row count and thread count with a measured fused loop, the time per call of the other paths relative to it. Summarise null-logic and selection cases separately from the rest, and name the case where the column-batch evaluator does worst. Existing benchmark output, names and counters must stay as they are.

The opening comment promises that a ratio is only reported for two computations that agree, but benchEval sets an item rate, memory counters, data_MiB and the number of elements, and none of these is a ratio. The fused loop and the evaluators are registered as separate benchmarks, so their times land on separate lines. Anyone who wants to know how far the column-batch evaluator is from the practical limit has to find the matching pair for the same case, row count and thread count, and divide.

That comparison is the purpose of the suite. The comment in registerSuite explains which paths are dropped at 10,000,000 rows by what the targets compare, namely column-batch against fused. BenchCase also carries a nullLogic flag, documented as marking null-logic and selection programs whose target ratio is looser. So the data model already expects two kinds of case, and the missing piece is something that remembers times across benchmarks and divides them.

The first question is where to get the times. A custom reporter would receive the library's own figures, but passing one to RunSpecifiedBenchmarks replaces the display reporter that the format option selects, so I would have to recreate that choice to keep JSON and CSV output working. A ratio counter on each benchmark is another option, but it depends on the fused loop having run earlier, and a counter that appears in some benchmarks only is awkward for CSV output, which takes its columns from the first results. I therefore measure wall time in benchEval and print one table at the end.

The measurement has to follow the library's rules. The benchmarks use real time, so a steady clock around the loop is the right kind of time. For string results, freeing happens between PauseTiming and ResumeTiming, and that interval must not count. I read the clock just inside the pause, before and after releaseStrings, and subtract the accumulated freeing time. Because both reads fall inside the pause, they add nothing to what the library itself times.

This placement has a small cost. The work of PauseTiming and ResumeTiming themselves stays partly in my total, so a string case with very few rows carries a small constant per call. The constant is there for the fused loop and the evaluators alike, so it pulls such ratios slightly towards 1. Reading the clock outside the pause would avoid that, but it would put extra work into the figures the suite already reports, and I prefer to leave those alone.

The library also calls a benchmark function more than once: it raises the iteration count until the run is long enough, and repetitions then reuse the final count. A short calibration call is noisier than the final one, so recordTiming keeps the timing with the most iterations, and among equal counts the fastest. If a call of 1 iteration gives 900 µs and a later call of 500 iterations gives 300 µs per call, 300 µs is kept, and a repetition of 500 iterations at 290 µs then replaces it.

Timings are kept per case, row count and thread count, with one slot per path. The ratio is only computed when everything has finished, so the order in which the benchmarks run does not matter. The slots are indexed by the enumerator, which is why I move kPaths from registerSuite to sit beside the Path enum: its length sizes the slot arrays, and both the registration and the table walk the same list. The registration order stays the same because the list itself does not change.

Take a case at 4,096 rows on 1 thread where the fused loop needs 200 µs per call and the column-batch evaluator 300 µs. Under the present code the output has two unrelated lines with those times. With the summary, the row for that case shows 1.50 under batch and 200.000 under fused_us. For a string case, 2 iterations that span 1,000 µs in total, of which 400 µs go to freeing, give 300 µs per call and not 500 µs.

Averaging ratios needs some care. An arithmetic mean lets one slow case dominate and depends on which side is the denominator, so I use the geometric mean: ratios of 1.50 and 6.00 give 3.00. I group by kind, row count and thread count, because at 64 rows the fixed cost of a call probably weighs heavily, and mixing that with 1,000,000 rows would describe neither. Each column averages the cases that have a ratio in that column, so the copy mean covers only the cases that have a copy loop.

A mean can hide one bad case, so each group also shows its highest column-batch ratio with the name of the case. I do this for the column-batch path alone, since that is the evaluator the comment in registerSuite ties to the targets. I do not print a pass or fail verdict, because no target value is stated in this code and I would have to invent one.

Some results can be missing. The row evaluator and the entry point are skipped at 10,000,000 rows, a case may have no copy loop, and a benchmark that stops with an error, for instance because it disagrees with the fused loop, returns before anything is timed. These show as a dash. If a filter excludes the fused loop, no ratio exists for that combination and its row is left out. If no ratio exists at all, the summary is not printed, so listing benchmarks or running only the single-row call produces no extra output.

The summary goes to stderr. Standard output may hold a JSON or CSV report, and a text table appended to it would break whoever parses it. I flush stdout first, so that on a terminal the table follows the benchmark lines. A caller who captures both streams into one file will notice the additional text, and that is the only visible change: names, counters and the exit code stay as they are.

The opening comment needs mending too. It says a ratio is only reported for computations that agree, but the copy loop is deliberately not compared with the fused loop, and its ratio now appears in the table. It still belongs there, because it shows the memory-bound floor of an expression. So the comment limits the promise to the evaluators and says why the copy loop is exempt, and a new paragraph describes the summary.

There is probably no unit test for this program, so a few manual runs have to pin the behaviour down. A run filtered to one case should show ratios that match the quotient of the reported real times to within noise, including for a string case. A run filtered to the batch path alone should print no summary, and a run in JSON format should leave standard output parseable. A run at 10,000,000 rows should show dashes under row and auto.

@@ -3,8 +3,9 @@
 // fused loop; plus the single-row call of a 3-element program through the entry point.
 //
 // Before timing, each evaluator run is checked against the fused loop (values, row states and the
-// call's code; string results by their contents and reservations): a ratio is only reported for two
-// computations that agree. String results belong to the caller, so after every call the benchmark frees
+// call's code; string results by their contents and reservations): an evaluator's ratio is only reported
+// for two computations that agree (the copy loop computes nothing, so it is not checked).
+// String results belong to the caller, so after every call the benchmark frees
 // them with the timer paused; every call, the fused loop's included, starts from empty slots.
 //
 // Counters: items_per_second (rows/s); pool_peak_MiB, the highest charge of the RamPool bound to the
@@ -13,16 +14,26 @@
 // the resident-set high-water mark while timing minus the resident set before it (inputs and outputs are
 // already resident then, so this is what the evaluation added, pool-charged or not); data_MiB, the bytes
 // of inputs plus outputs.
+//
+// After the run a summary goes to the error stream: for each case, row count and thread count whose fused
+// loop was measured, the time per call of the other paths divided by the fused loop's; then, for the
+// null-logic and selection cases and for the others apart, the geometric means of these ratios and the
+// case with the highest column-batch ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -41,7 +52,11 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+using Clock = std::chrono::steady_clock;
+
 enum class Path { Fused, Batch, Row, Auto, Copy };
+// Every path, in the order of the enumerators (arrays indexed by Path rely on it).
+constexpr Path kPaths[] = {Path::Fused, Path::Batch, Path::Row, Path::Auto, Path::Copy};
 const char* pathName(Path p) {
   switch (p) {
   case Path::Copy:
@@ -96,6 +111,41 @@
     current.rows = rows;
   }
   return current;
+}
+
+// The wall time of one call, averaged over the iterations of a benchmark; 0 iterations: not measured.
+struct Timing {
+  std::int64_t iterations = 0;
+  double secondsPerCall = 0.0;
+};
+// One case at one row count and thread count: the timing of each path, indexed by Path.
+struct Comparison {
+  const BenchCase* bc = nullptr;
+  unsigned long rows = 0;
+  int threads = 0;
+  Timing timings[std::size(kPaths)];
+};
+// In the order in which the benchmarks ran.
+std::vector<Comparison> comparisons;
+
+// The library calls a benchmark with growing iteration counts until it runs long enough, and repeats it
+// with the last count: the timing with the most iterations is kept, and among equals the fastest.
+void recordTiming(const BenchCase* bc, unsigned long rows, int threads, Path path, const Timing& timing) {
+  auto it = std::find_if(comparisons.begin(), comparisons.end(), [&](const Comparison& c) {
+    return c.bc == bc && c.rows == rows && c.threads == threads;
+  });
+  if (it == comparisons.end())
+    it = comparisons.insert(it, Comparison{bc, rows, threads, {}});
+  Timing& kept = it->timings[static_cast<std::size_t>(path)];
+  if (timing.iterations > kept.iterations ||
+      (timing.iterations == kept.iterations && timing.secondsPerCall < kept.secondsPerCall))
+    kept = timing;
+}
+
+// Time per call of `path` divided by the fused loop's; 0 when either was not measured.
+double ratioToFused(const Comparison& c, Path path) {
+  const double fused = c.timings[static_cast<std::size_t>(Path::Fused)].secondsPerCall;
+  return fused > 0.0 ? c.timings[static_cast<std::size_t>(path)].secondsPerCall / fused : 0.0;
 }
 
 rpn_eval_result_t runOnce(Path path, const BenchCase& bc, const Dataset& in, OutputBuffers& out) {
@@ -192,16 +242,22 @@
 
   resetPeakRss();
   const std::size_t rssBefore = procStatusBytes("VmRSS");
+  Clock::duration freeing{0}; // spent freeing strings, which is no part of a call
+  const Clock::time_point loopBegin = Clock::now();
   for (auto _ : state) {
     rpn_eval_result_t code = runOnce(path, *bc, *cur.data, out);
     benchmark::DoNotOptimize(code);
     benchmark::ClobberMemory();
     if (bc->stringResult) {
+      // The clock is read inside the pause, so that the reads are not timed.
       state.PauseTiming();
+      const Clock::time_point freeBegin = Clock::now();
       out.releaseStrings();
+      freeing += Clock::now() - freeBegin;
       state.ResumeTiming();
     }
   }
+  const std::chrono::duration<double> timed = Clock::now() - loopBegin - freeing;
   const std::size_t rssPeak = procStatusBytes("VmHWM");
 
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
@@ -210,6 +266,9 @@
       rssPeak > rssBefore ? static_cast<double>(rssPeak - rssBefore) / kMiB : 0.0;
   state.counters["data_MiB"] = static_cast<double>(cur.data->inputBytes() + out.bytes()) / kMiB;
   state.counters["elements"] = static_cast<double>(bc->program->elements().size());
+
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  recordTiming(bc, rows, threads, path, Timing{iterations, timed.count() / static_cast<double>(iterations)});
 }
 
 // One row through the entry point: the fixed cost of a call (parameters, analysis, evaluator choice).
@@ -235,9 +294,98 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The ratios of the cases of one kind at one row count and thread count.
+struct RatioGroup {
+  double logSums[std::size(kPaths)] = {};
+  int counts[std::size(kPaths)] = {};
+  // The highest column-batch ratio and its case.
+  double worstBatch = 0.0;
+  const BenchCase* worstCase = nullptr;
+
+  void add(const BenchCase& bc, Path path, double ratio) {
+    logSums[static_cast<std::size_t>(path)] += std::log(ratio);
+    ++counts[static_cast<std::size_t>(path)];
+    if (path == Path::Batch && ratio > worstBatch) {
+      worstBatch = ratio;
+      worstCase = &bc;
+    }
+  }
+  // Geometric mean over the cases that have a ratio for `path`; 0 when none has.
+  double mean(Path path) const {
+    const std::size_t i = static_cast<std::size_t>(path);
+    return counts[i] == 0 ? 0.0 : std::exp(logSums[i] / counts[i]);
+  }
+};
+
+const char* groupName(bool nullLogic) {
+  return nullLogic ? "null logic, selection" : "other";
+}
+
+// The column heads shared by both tables, then the head of the table's own last column.
+void printHead(int nameWidth, const char* name, const char* last) {
+  std::fprintf(stderr, "\n%-*s %9s %7s", nameWidth, name, "rows", "threads");
+  for (Path path : kPaths)
+    if (path != Path::Fused)
+      std::fprintf(stderr, " %8s", pathName(path));
+  std::fprintf(stderr, "  %s\n", last);
+}
+
+// The cells under those heads, without the last column; a ratio of 0 (not measured) is a dash.
+template <class RatioOf>
+void printRatioCells(int nameWidth, const char* name, unsigned long rows, int threads,
+                     const RatioOf& ratioOf) {
+  std::fprintf(stderr, "%-*s %9lu %7d", nameWidth, name, rows, threads);
+  for (Path path : kPaths) {
+    if (path == Path::Fused)
+      continue;
+    if (const double ratio = ratioOf(path); ratio > 0.0)
+      std::fprintf(stderr, " %8.2f", ratio);
+    else
+      std::fprintf(stderr, " %8s", "-");
+  }
+}
+
+// Prints the summary to the error stream: the output stream may carry a JSON or CSV report. Prints
+// nothing when no path was measured together with the fused loop.
+void printRatios() {
+  std::map<std::tuple<bool, unsigned long, int>, RatioGroup> groups;
+  std::size_t nameLength = std::strlen(groupName(true));
+  for (const Comparison& c : comparisons)
+    for (Path path : kPaths)
+      if (const double ratio = ratioToFused(c, path); path != Path::Fused && ratio > 0.0) {
+        groups[{c.bc->nullLogic, c.rows, c.threads}].add(*c.bc, path, ratio);
+        nameLength = std::max(nameLength, c.bc->name.size());
+      }
+  if (groups.empty())
+    return;
+  const int nameWidth = static_cast<int>(nameLength);
+
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nTime per call relative to the fused loop (above 1: slower)\n");
+  printHead(nameWidth, "case", "fused_us");
+  for (const Comparison& c : comparisons) {
+    const auto ratioOf = [&c](Path path) { return ratioToFused(c, path); };
+    if (std::none_of(std::begin(kPaths), std::end(kPaths),
+                     [&](Path path) { return path != Path::Fused && ratioOf(path) > 0.0; }))
+      continue;
+    printRatioCells(nameWidth, c.bc->name.c_str(), c.rows, c.threads, ratioOf);
+    std::fprintf(stderr, "  %.3f\n", c.timings[static_cast<std::size_t>(Path::Fused)].secondsPerCall * 1e6);
+  }
+
+  printHead(nameWidth, "geometric mean", "worst batch");
+  for (const auto& entry : groups) {
+    const RatioGroup& group = entry.second;
+    printRatioCells(nameWidth, groupName(std::get<0>(entry.first)), std::get<1>(entry.first),
+                    std::get<2>(entry.first), [&group](Path path) { return group.mean(path); });
+    if (group.worstCase != nullptr)
+      std::fprintf(stderr, "  %.2f %s\n", group.worstBatch, group.worstCase->name.c_str());
+    else
+      std::fprintf(stderr, "  -\n");
+  }
+}
+
 void registerSuite() {
   constexpr unsigned long kRowCounts[] = {64, 4096, 1000000, 10000000};
-  constexpr Path kPaths[] = {Path::Fused, Path::Batch, Path::Row, Path::Auto, Path::Copy};
   for (const BenchCase& bc : benchCases())
     for (unsigned long rows : bc.rowCounts.empty()
                                   ? std::vector<unsigned long>(std::begin(kRowCounts), std::end(kRowCounts))
@@ -270,6 +418,7 @@
   benchmark::AddCustomContext("hardware_threads", std::to_string(std::thread::hardware_concurrency()));
   quarry::bench::registerSuite();
   benchmark::RunSpecifiedBenchmarks();
+  quarry::bench::printRatios();
   quarry::bench::current = {};
   benchmark::Shutdown();
   return 0;
